A sending process can be killed after its frame is in the ring but before it wakes the owning thread. If the next frame is then refused as full, the owner is not woken for the unread frames, so it can sleep on while senders keep getting refusals. The same happens when the ring's indexes are impossible: each put is refused, and the owner never wakes to drop the contents. A put refused as full should wake a sleeping owner whenever the ring holds something unread, so that the ring recovers. Refusals from an empty or closed ring should wake nobody.

The ring has one rule for waking its owner: `put` publishes a frame by storing `tail` and then calls `wakeWord.wake()`. The wake sits after the locked block, so only a successful `put` reaches it. Both places that return `Put::full`, and the one that returns `Put::closed`, leave the function from inside the block. That is fine as long as every stored frame has had its wake, but nothing guarantees this.

The first way to break it is the death of a sender. `tail` is stored inside the block and the wake comes after it, so a process killed between the two leaves a complete frame that nobody has announced. The robust mutex covers a holder that dies, but it does nothing for the missing wake. The next successful `put` repairs the situation by accident, because its own wake covers the older frame as well. A refused `put` repairs nothing, and the refusal is itself caused by the frames that the owner has not read.

Take a ring with `head` at 0 in which a killed sender has left a frame of 700000 bytes. With its 4 length bytes, `tail` is 700004. Another process now sends 200000 bytes. `room` is 786432 for a send, so 86428 bytes are left and 200004 are needed. Today this returns `Put::full` and the owner sleeps on. The same send fails again on every retry until something else wakes the owner. With the new behaviour the result is still `Put::full`, but the owner is woken, can read the large frame, and a later retry has room.

The second way is worse, because no sender can get past it. Suppose `head` is 0 and `tail` has been overwritten with 2000000. `used` is then larger than `room` even for a reply, which may use the whole 1048576 bytes. Every `put` is refused, whatever its size or use. The owner is the one that recovers from this, by calling `drop` when `take` reports `kCorrupt`, but it has to be awake to call `take`. If it sleeps without a deadline, the only parties that know something is wrong never wake it.

I want the wake decision in one place, after the mutex is released, and based on the result. Calling `wake()` next to each `return Put::full` would be shorter, but those returns run with the mutex held. A woken owner that goes on to `drop` would then block at once on the lock that its waker still holds. So I move the locked part into a local helper, `append`, which returns the result. `put` then calls it and decides about the wake. The lock can cover the rest of the helper, so the inner block is no longer needed.

A wake on every refusal would be too broad. A post can also be refused because `posts.reserve()` fails, and the count includes messages that the owner has already moved into its own queue. If the ring is empty and the count is 10000, the owner may be asleep waiting for something else, and a flood of refused posts would wake it each time for nothing. I therefore wake after a refusal only if `pending()` is true, meaning that `head` and `tail` differ. That covers both the unannounced frame and the overwritten index, and it leaves out a frame that is simply too big for an empty ring.

`pending()` is described as a call for the owning thread, and now a sender uses it as well. The sender may read a `head` that the owner is just moving, since that load is relaxed. The worst outcome is that the ring looks non-empty when it has just been drained, which costs one needless wake. The sleeper already has to cope with returning early, so this is harmless, and I note it beside the function. After `Put::done` the wake stays unconditional, as it is today.

For a closed ring nothing changes: the thread has ended, so there is nobody to wake. The order of the checks, the quota and the bytes written stay as they are, and so do the three results. The cost is small too, because `wake()` makes a system call only when the owner is marked as sleeping. A caller sees the same return values, and the only new effect is on the owner.

A test can reproduce the lost wake without killing a process. It puts a 700000-byte frame, calls `prepare()` on the owner's wake word without taking the frame, and then sends 200000 bytes. The send must return `Put::full`, and the word must no longer hold the value that `prepare()` returned.

The opposite case needs pinning down as well. With an empty ring and `posts()` filled to the quota, a refused post after `prepare()` must leave the word unchanged. A third check can set `tail` far past the capacity through its own mapping of the file. It then expects a refused reply to wake the owner, `take` to return `kCorrupt`, and a new `put` to succeed after `drop`.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared-memory frame ring. create makes and maps the owner's file, and attach maps
  * a peer's only after checking its owner, size and magic. Senders append length-prefixed frames
- * under the robust mutex in put, then wake the owner. The owning thread reads frames in take
+ * under the robust mutex in put, then wake the owner; a frame refused as full wakes it too while
+ * the ring holds anything unread. The owning thread reads frames in take
  * without the lock, since it alone moves head, and calls drop when take reports kCorrupt.
  * PostCount bounds posted messages across the ring and the owner's queue.
  */
@@ -112,33 +113,46 @@
     ::munmap(file_, sizeof(RingFile));
 }
 
+namespace {
+
+// The part of put that runs under the mutex. It wakes nobody: put does that once the mutex is free.
 // Indexes written by anyone but our own code may be anything: the bytes
 // between them are bounded by the capacity before any use.
-FrameRing::Put FrameRing::put(Use use, const void* first, std::size_t firstSize, const void* second,
-                              std::size_t secondSize) {
+FrameRing::Put append(RingFile& ring, FrameRing::Use use, const void* first, std::size_t firstSize,
+                      const void* second, std::size_t secondSize) {
     const std::size_t size = firstSize + secondSize;
     const auto length = static_cast<std::uint32_t>(size);
     // Posts and sends leave kReplyRoom free, so with 786432 bytes used a post is full while a
     // reply still fits.
-    const std::size_t room = use == Use::reply ? kCapacity : kCapacity - kReplyRoom;
-    {
-        RobustLock lock(file_->mutex);
-        if (file_->closed.load()) return Put::closed;
-        const std::uint64_t tail = file_->tail.load(std::memory_order_relaxed);
-        const std::uint64_t used = tail - file_->head.load(std::memory_order_acquire);
-        // Testing used > room first keeps room - used from wrapping when the indexes are bad. A
-        // frame needs 4 length bytes plus its body.
-        if (used > room || room - used < sizeof length + size) return Put::full;
-        // The quota is reserved only after the room check, so a full ring uses up no quota.
-        if (use == Use::post && !file_->posts.reserve()) return Put::full;
-        copyIn(*file_, tail, &length, sizeof length);
-        copyIn(*file_, tail + sizeof length, first, firstSize);
-        if (secondSize != 0) copyIn(*file_, tail + sizeof length + firstSize, second, secondSize);
-        // Tail moves only after every byte is copied, so take never sees a partial frame.
-        file_->tail.store(tail + sizeof length + size, std::memory_order_seq_cst);
-    }
-    file_->wakeWord.wake();
-    return Put::done;
+    const std::size_t room =
+        use == FrameRing::Use::reply ? FrameRing::kCapacity : FrameRing::kCapacity - FrameRing::kReplyRoom;
+    RobustLock lock(ring.mutex);
+    if (ring.closed.load()) return FrameRing::Put::closed;
+    const std::uint64_t tail = ring.tail.load(std::memory_order_relaxed);
+    const std::uint64_t used = tail - ring.head.load(std::memory_order_acquire);
+    // Testing used > room first keeps room - used from wrapping when the indexes are bad. A
+    // frame needs 4 length bytes plus its body.
+    if (used > room || room - used < sizeof length + size) return FrameRing::Put::full;
+    // The quota is reserved only after the room check, so a full ring uses up no quota.
+    if (use == FrameRing::Use::post && !ring.posts.reserve()) return FrameRing::Put::full;
+    copyIn(ring, tail, &length, sizeof length);
+    copyIn(ring, tail + sizeof length, first, firstSize);
+    if (secondSize != 0) copyIn(ring, tail + sizeof length + firstSize, second, secondSize);
+    // Tail moves only after every byte is copied, so take never sees a partial frame.
+    ring.tail.store(tail + sizeof length + size, std::memory_order_seq_cst);
+    return FrameRing::Put::done;
+}
+
+}  // namespace
+
+FrameRing::Put FrameRing::put(Use use, const void* first, std::size_t firstSize, const void* second,
+                              std::size_t secondSize) {
+    const Put result = append(*file_, use, first, firstSize, second, secondSize);
+    // A sender killed between its store of tail and its wake leaves a frame the owner sleeps
+    // through, and bad indexes refuse every frame until the owner drops them. So a refusal wakes
+    // the owner as well, unless the ring is empty and a wake would give it nothing to do.
+    if (result == Put::done || (result == Put::full && pending())) file_->wakeWord.wake();
+    return result;
 }
 
 // Every frame our senders write has a length and a body; bytes between the
@@ -178,6 +192,8 @@
                  path_.c_str(), static_cast<unsigned long long>(head), static_cast<unsigned long long>(tail));
 }
 
+// put asks this from the sending side too, where head may just be moving; an old value costs at
+// most a needless wake.
 bool FrameRing::pending() const {
     return file_->head.load(std::memory_order_relaxed) != file_->tail.load(std::memory_order_seq_cst);
 }
